The message-file tests cover only the import side. Nothing checks the bytes that an exported message turns into, or that an exported file can be imported again. A mistake in export would corrupt a user's saved messages while the tests still pass.

Please cover export as well: the exact bytes for plain, accented and multi-line texts, the return trip through import, a message at the size limit, replacing an existing file, and the result when the target cannot be written. The import table should also cover consecutive line breaks and an empty file.

The message-file format has two directions, and the tests follow only one of them. The cases call `MessageFileFormat::decode` on byte arrays and `MessageFileFormat::read` on paths, but neither `encode` nor `write` is called. The only file with content is produced by a plain `QFile`, so the program's own export code never runs here.

That matters because the format is so bare. The header describes a message file as plain Latin-1 bytes without header, terminator or final line break, so the file has nothing in it that would reveal a bad export. If `encode` used UTF-8 by mistake, an accented letter would become two bytes, and `decode` would accept both of them as two wrong characters. No error would appear anywhere, only damaged text.

The first need is therefore a table of texts and exact bytes for `encode`. Its rows follow from the rule of one byte per character: the text "città" must give "citt" followed by byte 0xE0, which is five bytes for five characters. The present lines check that pair only from bytes to text, and the new row checks it from text to bytes. An encoder that produced UTF-8 would give six bytes and fail that row.

Line breaks deserve their own rows, because the two directions are not symmetric. `decode` turns a lone LF into CR LF, while `encode` is described only as one byte per character, so "a\nb" must stay three bytes. If that file is then read, the text is "a\r\nb", which has four characters. I want both facts fixed, since someone might otherwise assume that export normalises line breaks too.

A return trip through `encode` and `decode` adds something that a few rows cannot. I build one text from the codes 1 to 255, leaving out 10 and 13, and then append CR LF, a word and another CR LF. Code 0 has to stay out because decoding stops there, and the two line-break codes must stay out as single characters because decoding rewrites them. What remains should come back unchanged, and its encoded size should equal its length.

I do not add a row for characters above U+00FF. The header promises one byte per character, but it does not say which byte stands for a character that Latin-1 lacks. A row with a specific replacement byte would turn a guess into a requirement, so I prefer to leave that value open.

The return trip also rests on the import table, which has some useful combinations missing. Its rows near "CR at end" use one CR LF pair, a lone LF, a lone CR and the sequence LF CR, but no two consecutive CR LF pairs. An exported message with a blank line contains exactly that. I add "a\r\n\r\nb", which must come back as it is, and CR CR LF, which is a lone CR followed by a pair and so gives two CR LF sequences. A CR LF at the end and an empty array complete those rows.

For `write`, comparing only what `read` returns would be too weak. If both functions shared a wrong assumption, the text could survive while the file on disk broke the format. The new case therefore opens the written file with `QFile`, compares the raw bytes with the expected ones, and only afterwards asks `read` for the text. The table for `encode` already holds texts and bytes, so the data slot for `write` simply calls it, and the two cases cannot drift apart.

The text that `read` returns is compared with `decode(bytes)` and not with the original text. This is because of the lone LF row, where the original has three characters and the imported text has four. A direct comparison with the original would wrongly fail there, and dropping the row would lose the case that shows the asymmetry.

The size limit links both directions as well. The present case shows that a file of exactly `kMaxFileBytes` reads as `Ok`, and that one more byte gives `TooLarge`. If export added even a single terminating byte, a text imported at the limit could be saved but not opened again. I write that text to a second file inside the same case, check that its size is still `kMaxFileBytes`, and check that reading it gives `Ok`. The original file is left alone, so the following append still makes it one byte too large.

Replacing an existing file needs a shorter second text. If the old content were overwritten in place without truncation, writing "second" over "first, longer message" would leave the tail of the first text behind. The header says that `write` goes through a temporary file that replaces the target when complete, so the directory should hold just the target afterwards. I list it with hidden files included, because a leftover temporary file could have a hidden name. `QDir` is needed for this, hence the extra include.

Failure is harder to provoke in a portable way. Removing write permission from a directory does not stop an administrator account, and filling a disk is out of the question. Two targets fail regardless of permissions: a path that is itself a directory, and a path that treats a regular file as its parent directory. Both must return false. A path in a merely missing directory would be less certain, since creating the directory would be a legitimate choice, so I leave it out.

After those two failures, the regular file used as a false parent must still contain "kept". This does not prove the stronger promise about a write that breaks off halfway, because neither failure gets far enough to interrupt an export of that same file. Testing an interruption would need a way to inject a fault into `write`, which the header does not offer. I name the case after what it really shows, namely that other files are kept.

The introductory comments need care too. The first one speaks of a single file-reading case and says that each case compares one static function with a row, which would no longer describe cases that combine several functions. I reword it so that it covers the file cases and the shared table, and the comment above the class now mentions both directions of the format. Each case that touches the disk has its own `QTemporaryDir`, so the cases stay independent and clean up after themselves.

@@ -1,20 +1,22 @@
 /*
- * Table-driven QtTest cases, each comparing one static function against a row of expected values.
+ * QtTest cases for static functions, most of them table-driven against rows of expected values.
  * Every `_data` slot fills named columns that its paired slot fetches, and no object state is
- * carried between rows. The file-reading case writes into a QTemporaryDir, so nothing is left on
- * disk afterwards.
+ * carried between rows. The table for encoding also serves the case that writes files. Each case
+ * that reads or writes files works in its own QTemporaryDir, so nothing is left on disk afterwards.
  */
 #include "app/DataStores.h"
 #include "ui/MessageFileFormat.h"
 #include "ui/MessageFilter.h"
 #include "ui/UserListRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The rules behind the main window that need no widget: the message filter, the rate
-// character of a pager code, the serial status text and the message-file format.
+// character of a pager code, the serial status text and the message-file format in both
+// directions, import and export.
 class TestMainRules : public QObject
 {
     Q_OBJECT
@@ -116,6 +118,12 @@
         // LF then CR counts as two breaks, not one pair, so it becomes two CR LF sequences.
         QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringLiteral("a\r\n\r\nb");
         QTest::newRow("CR at end") << QByteArray("a\r") << QStringLiteral("a\r\n");
+        QTest::newRow("CR LF at end") << QByteArray("a\r\n") << QStringLiteral("a\r\n");
+        // A blank line between two lines stays one blank line.
+        QTest::newRow("two CR LF") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\r\n\r\nb");
+        // The first CR is a break of its own, and the second one pairs with the LF.
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("empty file") << QByteArray() << QString();
         // Decoding stops at the first zero byte; if it comes first, the text is empty.
         QTest::newRow("byte zero") << QByteArray("abc\0def", 7) << QStringLiteral("abc");
         QTest::newRow("byte zero first") << QByteArray("\0abc", 4) << QString();
@@ -127,6 +135,42 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QCOMPARE(MessageFileFormat::decode(bytes), text);
+    }
+
+    void encodeGivesOneBytePerCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        // No terminator and no final line break are added.
+        QTest::newRow("plain") << QStringLiteral("abc") << QByteArray("abc");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("CR LF at end") << QStringLiteral("a\r\n") << QByteArray("a\r\n");
+        // Only decoding normalises line breaks; encoding leaves a lone LF as one byte.
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QByteArray("a\nb");
+        QTest::newRow("Latin-1") << QStringLiteral("città") << QByteArray("citt\xe0");
+        QTest::newRow("U+00FF") << QString(QChar(0xFF)) << QByteArray("\xff");
+    }
+    void encodeGivesOneBytePerCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(MessageFileFormat::encode(text), bytes);
+    }
+
+    void latin1TextSurvivesEncodeAndDecode()
+    {
+        // Code 0 ends a text when decoding and codes 10 and 13 are line breaks, so the loop
+        // leaves these three out. Line breaks follow as CR LF, the form that decoding keeps.
+        QString text;
+        for (int code = 1; code <= 255; ++code) {
+            if (code != '\n' && code != '\r')
+                text += QChar(code);
+        }
+        text += QStringLiteral("\r\nend\r\n");
+        const QByteArray bytes = MessageFileFormat::encode(text);
+        QCOMPARE(bytes.size(), text.size());
         QCOMPARE(MessageFileFormat::decode(bytes), text);
     }
 
@@ -148,12 +192,64 @@
         QCOMPARE(atLimit.status, MessageFileFormat::ReadStatus::Ok);
         QCOMPARE(atLimit.text.size(), MessageFileFormat::kMaxFileBytes);
 
+        // Writing that text adds no byte, so the new file is still within the limit.
+        const QString copy = dir.filePath(QStringLiteral("copy.te2"));
+        QVERIFY(MessageFileFormat::write(copy, atLimit.text));
+        QCOMPARE(QFile(copy).size(), MessageFileFormat::kMaxFileBytes);
+        QCOMPARE(MessageFileFormat::read(copy).status, MessageFileFormat::ReadStatus::Ok);
+
         QVERIFY(file.open(QIODevice::Append));
         file.write("y");
         file.close();
         // One byte more than the limit gives TooLarge.
         QCOMPARE(MessageFileFormat::read(limit).status, MessageFileFormat::ReadStatus::TooLarge);
     }
+
+    void writeStoresTheEncodedBytes_data()
+    {
+        encodeGivesOneBytePerCharacter_data();
+    }
+    void writeStoresTheEncodedBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("message.te2"));
+        QVERIFY(MessageFileFormat::write(path, text));
+
+        // The raw bytes are compared first, so a mistake shared by write and read still shows.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+
+        const MessageFileFormat::ReadResult result = MessageFileFormat::read(path);
+        QCOMPARE(result.status, MessageFileFormat::ReadStatus::Ok);
+        QCOMPARE(result.text, MessageFileFormat::decode(bytes));
+    }
+
+    void writeReplacesAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("message.te2"));
+        QVERIFY(MessageFileFormat::write(path, QStringLiteral("first, longer message")));
+        QVERIFY(MessageFileFormat::write(path, QStringLiteral("second")));
+        // Nothing of the longer text remains, and no temporary file is left beside the target.
+        QCOMPARE(MessageFileFormat::read(path).text, QStringLiteral("second"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("message.te2")));
+    }
+
+    void failedWriteReturnsFalseAndKeepsOtherFiles()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.te2"));
+        QVERIFY(MessageFileFormat::write(good, QStringLiteral("kept")));
+        // The target is a directory in the first call and lies below a regular file in the second.
+        QVERIFY(!MessageFileFormat::write(dir.path(), QStringLiteral("lost")));
+        QVERIFY(!MessageFileFormat::write(good + QStringLiteral("/inner.te2"), QStringLiteral("lost")));
+        QCOMPARE(MessageFileFormat::read(good).text, QStringLiteral("kept"));
+    }
 };
 
 // Runs the tests without a GUI; the .moc include is needed for the Q_OBJECT class defined in this
